In the simple-surface re-parameterisation, `optimizeRegion` does everything for a region in one long body: it collects vertices, samples guide points, fits, judges the result and replaces the surface. What separates variant 1 from variant 4 is scattered through that body as comparisons with the number 4, so nobody can read off how the variants differ or adjust one safely. Restructure it so that each stage stands on its own and the differences between the variants are stated in one place. Surfaces, `stat` values, `change` flags, trace output and both public entry points must stay exactly as they are.

`optimizeRegion` takes an `int variant` and carries it through a body that does five separate jobs. It gathers the region's vertices and their parameters, appends guide points, runs `cagdLsqBsfWdir`, decides whether the result is good enough, and finally swaps the surface and overwrites the fields of `st`. Nothing marks where one job ends and the next begins. Locals such as `m`, `box`, `uv`, `mean` and `big` stay alive until long after the job that produced them.

The variant number is the second half of the problem. The body compares it with 4 in four places: the choice between `projectorGuides` and `uniformGuides`, the value of `fair`, the call of `rebuildBreaks`, and the trace text for projector kinds 4 and 5. It is also passed on to `srfit3ChkReparamDist`, which has its own idea of what 4 means. To find out what variant 4 is, I have to collect five facts from a long function, and a changed fairing weight sits in an expression that names only variant 4.

I therefore want one record per variant that lists these five facts. `RefitRule` holds the number for the distance test, whether guides come from the projector's grid, the fairing weight, whether breakpoints are rebuilt, and whether the projector kind is named in the trace. `kUniformRule` is {1, false, 20.0, false, false} and `kProjectorRule` is {4, true, 1.0, true, true}. Each entry point passes its own rule to `optimize`, and the stages read fields instead of comparing with 4.

I keep the variant number as a field because `srfit3ChkReparamDist` is a public function with an `int` parameter, and the unit tests call it directly with 1 and 4. Replacing it with an acceptance flag or a factor in the rule would either change that signature or duplicate the test. The number now has a single purpose, which is to select the distance test.

A smaller step would be to split the function and hand `variant` to each piece. That shortens the body but leaves the comparisons with 4 spread over several functions, which is arguably harder to follow than today. A template on the variant would have the same weakness. Plain data is the simplest form for differences that are only two values of the same settings.

For the stages I choose `gatherVertices`, `addGuides`, `fitPoints`, `acceptRefit` and `storeRefit`. `optimizeRegion` then writes its two opening trace lines and calls them in order. Two small structs carry the data between them. `RefitPoints` holds the vertex count, the points, the parameters and the parameter box. `Refit` holds the fitted surface, its mean and largest distance, and its form values. Without these structs the helpers would need long lists of output pointers, and the split would gain little.

The order inside `RefitPoints` matters. The weights give 1.0 to the first `m` entries and `kGuideWeight` to the rest, and the mean and maximum are taken over the first `m` distances. So vertices must come first and guides after them. `gatherVertices` sets `m` and moves in vectors that hold vertices only, and `addGuides` appends to those same vectors, so the order is what it is now. The box is also complete before the uniform guides read it, since it is computed from the vertex parameters alone.

The trace output needs care, because it is the diagnostic channel and its order is part of what a reader relies on. "iregion=" and "paraform=" still come before any early exit. The four length lines still follow a successful fit and precede the distance test. The "fillet" or "flex_surface" text is written only after that test passes and before the form values are computed. I turn the `keep` chain into early returns in the same sequence, so a failing check still prevents every later step.

Release is the other place where a careless split would show. `cagdFreBsf` can write a warning line when a record fails its release test, so I don't let the destructor of `Bsf` silently take over. When `fitPoints` or `acceptRefit` returns false, `optimizeRegion` calls `cagdFreBsf` on the refit once, which covers both the failed fit and the rejected refit. On success `storeRefit` releases it right after the copy, as now. That call empties only `srf`, so the distances and form values in `Refit` are still available when `st` is updated.

One small thing does move: `SimpleFrame` is built before the vertices are gathered instead of after the parameter box. It only puts the region's origin and axes into the layout of the frame routines, so for a region that is skipped early this costs a few copied doubles and has no visible effect. The current surface is only read by the first three stages, through a const reference, and it is replaced in `storeRefit` once those stages are finished with it.

Take a current surface of degree 3 with 2 segments in each direction. Today `degu * nsu` is 6, which `std::clamp` raises to 16, so `cu` and `cv` are 16 and the grid has 17 x 17 = 289 guide points. With 100 vertices, `count` is 389 and the first 100 weights are 1.0. Under the new code `addGuides` computes the same 16 from `s.mu * s.nsgmu`, and `fitPoints` derives the same 389 from the size of `pts.pnt`. Variant 1 passes a fairing weight of 20.0 and variant 4 passes 1.0, both before and after.

For the decision, suppose the stored `meanerr` is 0.2 and the stored `maxerr` is 2.0, and the refit has a mean of 0.1 and a largest distance of 1.2. Variant 1 passes the distance test, because neither figure is worse than the stored one. Variant 4 fails it, because 1.2 exceeds half of 2.0. Today the first case goes on to the form values and the second clears `keep` and releases the refit. In the new code `acceptRefit` goes on in the first case and returns false in the second, and `optimizeRegion` releases the refit.

Callers need no change. The simple-surface stage picks `srfit3OptmzSimpleSurface` for levels up to 3 and `srfit3OptmzSimpleSurface4` otherwise, and both keep their signatures. I put the new types in an unnamed namespace, since a name as general as `Refit` could otherwise collide with a type in another source file of the program. The helper functions stay `static`, like the ones already there.

The existing tests drive both entry points, so they already guard the basic result. What a test should pin down for this restructuring is equality: for one region and each variant, the same control points, the same `npoint`, `meanerr`, `maxerr`, `uform` and `vform`, and the same sequence of trace lines as before. A region with 23 vertices and one whose refit fails the distance test are worth including, because they leave through different early returns and must keep their surface, with `change` at 0.

@@ -28,6 +28,37 @@
 static constexpr int kTrace = 26233;
 static constexpr int kFewestVertices = 24;
 static constexpr double kGuideWeight = 1e-5;
+
+namespace {
+
+// What sets one variant apart from the other; every other step of a refit is common to both.
+struct RefitRule {
+    int variant;         // number that selects the test in srfit3ChkReparamDist
+    bool projectorGrid;  // guide points from the projector's grid, else from a uniform grid
+    double fair;         // fairing weight of both directions
+    bool rebuild;        // breakpoints re-derived from the knots the fit returned
+    bool nameKind;       // projector kinds 4 and 5 are named in the trace
+};
+
+constexpr RefitRule kUniformRule = {1, false, 20.0, false, false};
+constexpr RefitRule kProjectorRule = {4, true, 1.0, true, true};
+
+// The points of one refit in frame coordinates: the region's m vertices first, then the guides.
+struct RefitPoints {
+    int m = 0;
+    std::vector<double> pnt, uv;  // coordinate triples and parameter pairs
+    // Smallest and largest u, then v, of the vertices; guide points do not count.
+    double box[4] = {1e100, -1e100, 1e100, -1e100};
+};
+
+// A refit with its mean and largest vertex distance and its form values.
+struct Refit {
+    Bsf srf;
+    double mean = 0.0, big = 0.0;
+    double uf = 0.0, vf = 0.0;
+};
+
+}  // namespace
 
 bool srfit3ChkReparamDist(int variant, double mean, double max, double meanerr, double maxerr) {
     // Variant 4 ignores the mean and demands that the largest distance at least halve: with an old
@@ -108,68 +139,76 @@
     one(s->nknotv, s->knotv, s->brkv, s->mltv, &s->nsgmv);
 }
 
-// Re-parameterises region i; returns nothing, every failure leaves the region as it was.
-static void optimizeRegion(int variant, const MeshData& mesh, int i, const RegionProp& prop,
-                           const Projector& pj, const PolygonSet& set, std::vector<int>* vrtx,
-                           uint8_t* change, Bsf* srf, SimpleSurfProp* st) {
-    traceInt("iregion=", i);
-    traceInt("paraform=", pj.paraform);
+// Fills pts with the vertices of region i and their parameters through the projector. False when
+// the region has too few vertices or the projector gives no parameters.
+static bool gatherVertices(const MeshData& mesh, int i, const SimpleFrame& fr, const Projector& pj,
+                           const PolygonSet& set, const Bsf& s, std::vector<int>* vrtx,
+                           RefitPoints* pts) {
     int npoly = 0;
     const int* polys = simpleGroup(set, i, &npoly);
-    if (npoly == 0) return;
+    if (npoly == 0) return false;
     int m = 0;
     // vrtx is sized to the mesh's vertex count by optimize and reused across regions, so any
     // region's listing fits.
-    if (polyGetLoopSetVrtx(mesh, npoly, polys, mesh.vrtx.num, &m, vrtx->data()) != 0) return;
-    if (m < kFewestVertices) return;
+    if (polyGetLoopSetVrtx(mesh, npoly, polys, mesh.vrtx.num, &m, vrtx->data()) != 0) return false;
+    if (m < kFewestVertices) return false;
     std::vector<double> model(3 * static_cast<Size>(m));
     for (int k = 0; k < m; k++)
         meshVrtxPoint(mesh, (*vrtx)[static_cast<Size>(k)], &model[3 * static_cast<Size>(k)]);
     std::vector<double> uv(2 * static_cast<Size>(m));
     int done = 0;
-    if (srfit3Parameterization(*srf, pj, m, model.data(), &done, uv.data()) != 0 || done == 0) {
-        return;
+    if (srfit3Parameterization(s, pj, m, model.data(), &done, uv.data()) != 0 || done == 0) {
+        return false;
     }
     // The sentinels are always overwritten, since at least kFewestVertices parameters follow.
-    double box[4] = {1e100, -1e100, 1e100, -1e100};
+    double* box = pts->box;
     for (int k = 0; k < m; k++) {
         box[0] = std::min(box[0], uv[2 * static_cast<Size>(k)]);
         box[1] = std::max(box[1], uv[2 * static_cast<Size>(k)]);
         box[2] = std::min(box[2], uv[2 * static_cast<Size>(k) + 1]);
         box[3] = std::max(box[3], uv[2 * static_cast<Size>(k) + 1]);
     }
-    const int degu = srf->mu, degv = srf->mv, nsu = srf->nsgmu, nsv = srf->nsgmv;
-    // The guide grid follows the surface's degree times its segments within 16..128: degree 3 with
-    // 2 segments gives 6, raised to 16.
-    const int cu = std::clamp(degu * nsu, 16, 128), cv = std::clamp(degv * nsv, 16, 128);
-    const SimpleFrame fr(prop);
     std::vector<double> pnt(3 * static_cast<Size>(m));
     for (int k = 0; k < m; k++)
         fr.toLocal(&model[3 * static_cast<Size>(k)], &pnt[3 * static_cast<Size>(k)]);
-    const bool guides = variant == 4 ? projectorGuides(*srf, pj, fr, cu, cv, &pnt, &uv)
-                                     : uniformGuides(*srf, fr, cu, cv, box, &pnt, &uv);
-    if (!guides) return;
-    const int count = static_cast<int>(pnt.size() / 3);
+    pts->m = m;
+    pts->pnt = std::move(pnt);
+    pts->uv = std::move(uv);
+    return true;
+}
+
+// Appends the guide points of the rule to pts. False when an evaluation fails.
+static bool addGuides(const RefitRule& rule, const Bsf& s, const Projector& pj,
+                      const SimpleFrame& fr, RefitPoints* pts) {
+    // The guide grid follows the surface's degree times its segments within 16..128: degree 3 with
+    // 2 segments gives 6, raised to 16.
+    const int cu = std::clamp(s.mu * s.nsgmu, 16, 128), cv = std::clamp(s.mv * s.nsgmv, 16, 128);
+    if (rule.projectorGrid) return projectorGuides(s, pj, fr, cu, cv, &pts->pnt, &pts->uv);
+    return uniformGuides(s, fr, cu, cv, pts->box, &pts->pnt, &pts->uv);
+}
+
+// Fits pts with the degrees and segment counts of s and measures the vertex distances. False when
+// the fit fails; the caller releases refit->srf either way.
+static bool fitPoints(const RefitRule& rule, const Bsf& s, const RefitPoints& pts, Refit* refit) {
+    const int degu = s.mu, degv = s.mv, nsu = s.nsgmu, nsv = s.nsgmv, m = pts.m;
+    const int count = static_cast<int>(pts.pnt.size() / 3);
     // Vertices weigh 1 and guides 1e-5, so the guides only steer the fit where the region has no
     // vertices.
     std::vector<double> w(static_cast<Size>(count), kGuideWeight);
     std::fill(w.begin(), w.begin() + m, 1.0);
     // The refit keeps the old segment counts but spreads them uniformly over the box of the new
     // vertex parameters.
-    const std::vector<double> bu = uniformBreaks(nsu, box[0], box[1]);
-    const std::vector<double> bv = uniformBreaks(nsv, box[2], box[3]);
-    const double fair = variant == 4 ? 1.0 : 20.0;
+    const std::vector<double> bu = uniformBreaks(nsu, pts.box[0], pts.box[1]);
+    const std::vector<double> bv = uniformBreaks(nsv, pts.box[2], pts.box[3]);
     std::vector<double> dist(static_cast<Size>(count)), uvout(2 * static_cast<Size>(count));
-    Bsf refit;
-    if (cagdLsqBsfWdir(count, w.data(), pnt.data(), uv.data(), degu, degu - 1, nsu + 1, bu.data(),
-                       fair, degv, degv - 1, nsv + 1, bv.data(), fair, &refit, dist.data(),
-                       uvout.data()) != 0) {
-        cagdFreBsf(&refit);
-        return;
+    if (cagdLsqBsfWdir(count, w.data(), pts.pnt.data(), pts.uv.data(), degu, degu - 1, nsu + 1,
+                       bu.data(), rule.fair, degv, degv - 1, nsv + 1, bv.data(), rule.fair,
+                       &refit->srf, dist.data(), uvout.data()) != 0) {
+        return false;
     }
     // Only in variant 4 are nsgmu, nsgmv and the breakpoints re-derived from the knots the fit
     // returned.
-    if (variant == 4) rebuildBreaks(&refit);
+    if (rule.rebuild) rebuildBreaks(&refit->srf);
     double sum = 0.0, big = 0.0;
     // Only the first m distances belong to vertices; guide distances are left out of mean and max.
     for (int k = 0; k < m; k++) {
@@ -178,30 +217,39 @@
         big = std::max(big, d);
     }
     // m is at least 24 here, so the mean never divides by zero.
-    const double mean = sum / m;
-    traceReal("meanlen=", mean);
-    traceReal("maxlen=", big);
-    traceReal("meanlenz=", st->meanerr);
-    traceReal("maxlenz=", st->maxerr);
-    double uf = 0.0, vf = 0.0;
+    refit->mean = sum / m;
+    refit->big = big;
+    return true;
+}
+
+// Whether the refit passes the checks against the values held in st; fills its form values.
+static bool acceptRefit(const RefitRule& rule, const Projector& pj, const SimpleSurfProp& st,
+                        Refit* refit) {
+    traceReal("meanlen=", refit->mean);
+    traceReal("maxlen=", refit->big);
+    traceReal("meanlenz=", st.meanerr);
+    traceReal("maxlenz=", st.maxerr);
     // The checks chain in order distance, form computation, form bounds; the first failure
     // discards the refit.
-    bool keep = srfit3ChkReparamDist(variant, mean, big, st->meanerr, st->maxerr);
-    if (keep && variant == 4) {
+    if (!srfit3ChkReparamDist(rule.variant, refit->mean, refit->big, st.meanerr, st.maxerr)) {
+        return false;
+    }
+    if (rule.nameKind) {
         if (pj.paraform == 4) traceText("**parameter=", "fillet");
         if (pj.paraform == 5) traceText("**parameter=", "flex_surface");
     }
-    if (keep) keep = cagd2CalcFormPropBsf(refit, &uf, &vf) == 0;
-    if (keep) keep = srfit3ChkReparamForm(uf, vf, st->uform, st->vform);
-    if (!keep) {
-        cagdFreBsf(&refit);
-        return;
-    }
+    if (cagd2CalcFormPropBsf(refit->srf, &refit->uf, &refit->vf) != 0) return false;
+    return srfit3ChkReparamForm(refit->uf, refit->vf, st.uform, st.vform);
+}
+
+// Replaces the surface of region i by the accepted refit, which is released in any case.
+static void storeRefit(int i, int m, const SimpleFrame& fr, Refit* refit, uint8_t* change, Bsf* srf,
+                       SimpleSurfProp* st) {
     // The refit goes to model coordinates and is copied before the old surface is released.
-    cagdTranGlBsf(fr.origin, fr.axis, &refit);
+    cagdTranGlBsf(fr.origin, fr.axis, &refit->srf);
     Bsf copy;
-    const int status = cagdCopyBsf(refit, &copy);
-    cagdFreBsf(&refit);
+    const int status = cagdCopyBsf(refit->srf, &copy);
+    cagdFreBsf(&refit->srf);
     if (status != 0) {
         traceInt("lost_change=", i);
         return;
@@ -214,14 +262,32 @@
     *srf = std::move(copy);
     // The new errors and form values become the baseline that any later re-parameterisation of
     // this region must beat.
-    st->meanerr = mean;
-    st->maxerr = big;
-    st->uform = uf;
-    st->vform = vf;
+    st->meanerr = refit->mean;
+    st->maxerr = refit->big;
+    st->uform = refit->uf;
+    st->vform = refit->vf;
     st->npoint = m;
 }
 
-static int optimize(int variant, const MeshData& mesh, int n, const uint8_t* flags,
+// Re-parameterises region i; returns nothing, every failure leaves the region as it was.
+static void optimizeRegion(const RefitRule& rule, const MeshData& mesh, int i,
+                           const RegionProp& prop, const Projector& pj, const PolygonSet& set,
+                           std::vector<int>* vrtx, uint8_t* change, Bsf* srf, SimpleSurfProp* st) {
+    traceInt("iregion=", i);
+    traceInt("paraform=", pj.paraform);
+    const SimpleFrame fr(prop);
+    RefitPoints pts;
+    if (!gatherVertices(mesh, i, fr, pj, set, *srf, vrtx, &pts)) return;
+    if (!addGuides(rule, *srf, pj, fr, &pts)) return;
+    Refit refit;
+    if (!fitPoints(rule, *srf, pts, &refit) || !acceptRefit(rule, pj, *st, &refit)) {
+        cagdFreBsf(&refit.srf);
+        return;
+    }
+    storeRefit(i, pts.m, fr, &refit, change, srf, st);
+}
+
+static int optimize(const RefitRule& rule, const MeshData& mesh, int n, const uint8_t* flags,
                     const RegionProp* prop, const Projector* proj, const PolygonSet& set,
                     const uint8_t* sflags, uint8_t* change, Bsf* srf, SimpleSurfProp* stat) {
     // Every change entry, entry 0 included, is cleared first, so after the call a set entry means
@@ -231,7 +297,7 @@
     for (int i = 1; i <= n; i++) {
         // Regions whose projector form is 0 or 1 are never re-parameterised.
         if (flags[i] == 0 || sflags[i] == 0 || proj[i].paraform <= 1) continue;
-        optimizeRegion(variant, mesh, i, prop[i], proj[i], set, &vrtx, change, &srf[i], &stat[i]);
+        optimizeRegion(rule, mesh, i, prop[i], proj[i], set, &vrtx, change, &srf[i], &stat[i]);
     }
     // Always 0; per-region failures are silent and leave the region unchanged.
     return 0;
@@ -244,7 +310,7 @@
     TraceFrame frame(kTrace, "srfit3OptmzSimpleSurface");
     // Variant 1: uniform guide grid over the parameter box, fairing weight 20, and acceptance when
     // neither mean nor max distance worsens.
-    return optimize(1, mesh, n, flags, prop, proj, set, sflags, change, srf, stat);
+    return optimize(kUniformRule, mesh, n, flags, prop, proj, set, sflags, change, srf, stat);
 }
 
 int srfit3OptmzSimpleSurface4(const MeshData& mesh, int n, const uint8_t* flags,
@@ -254,5 +320,5 @@
     TraceFrame frame(kTrace, "srfit3OptmzSimpleSurface4");
     // Variant 4: projector guide grid, fairing weight 1, breakpoints rebuilt from knots, and
     // acceptance only when the largest distance halves.
-    return optimize(4, mesh, n, flags, prop, proj, set, sflags, change, srf, stat);
-}
+    return optimize(kProjectorRule, mesh, n, flags, prop, proj, set, sflags, change, srf, stat);
+}
